The tables that supply the log names for inputs, picture modes, aspects, test patterns, colour temperatures and gammas write their setting codes as bare numbers. app/displaycodes.h already defines these codes under names, so the same numbering is kept in two places. A reader has to look up what 303 or 264 means, and a mistyped number compiles without complaint. These six tables should rely on the shared definitions, so that each row shows which setting it describes and the numbering has one home. The text returned for any code must stay exactly as it is today.

The six tables concerned are kFirstGenerationInputs, kPictureModes, kAspects, kTestPatterns, kColorTemperatures and kGammas. Each row pairs an int code with a fixed English word, and the code is a literal such as 4, 102 or 265. The same numbers are already declared in app/displaycodes.h as InputCode, PictureModeCode, AspectCode, TestPatternCode, ColorTemperatureType and GammaType. The numbering is therefore written twice, and nothing ties the copy in the tables to the definitions.

The cost appears as soon as someone reads or changes a row. The number 257 stands in kColorTemperatures for "4000K" and in kGammas for "2.2", and only the table around it tells the two apart. In kPictureModes the word "STANDARD" occurs five times, for 4, 9, 100, 200 and 302, so the word does not identify the mode either. To find out which family a row belongs to, I have to go back to the header and match numbers by eye.

A wrong number is also silent. If a row read 310 instead of 301, the table would still compile, code 301 would lose its name, and the log would show "-" for a valid mode. Likewise, if a code were ever renumbered in the header, the table would keep the old value. I want the compiler to reject a misspelt code, and I want a renumbered one to carry through by itself.

So I replace the literals in these six tables with the enumerators that already exist. All six enumerations are unscoped and have int as their underlying type, so an enumerator converts implicitly to the int member code of CodeName. The conversion is not a narrowing one, because int holds every value of such an enumeration. It therefore works inside the braces without a cast, and the tables remain constexpr arrays of the same CodeName type.

I considered giving CodeName a templated code type, so that a gamma could not end up in the colour temperature table. That would make the lookup a template as well, and the getters take plain int anyway, so each call would need a conversion. The gain is small for tables this short. I accept that an enumerator from the wrong set would still compile, because its name makes the mistake easy to see in a row.

Another way would be to list only the words and take the code from the position. That suits neither the gammas, which jump from 1 to 4 and from 13 to 256, nor the picture modes, which jump from 12 to 100. It would also hide the code again, which is the opposite of what I want. Keeping explicit pairs preserves the gaps and leaves the lookup by code as it is.

Aspects need one small decision. AspectCode has no member for the unknown value, yet kAspects has a row for -1 that reads "Unknown". The header offers kUnknownCode, which is -1, for exactly this purpose, so that row uses it. The other tables with a -1 row have their own members, namely InputUnknown, PictureModeUnknown, ColorTempUnknown and GammaUnknown, and I prefer those because they name the set they belong to.

Test patterns need more care, because the enumerator and the logged word do not always agree. Code 1 is TestPatternNone, meaning that the display shows its input, but the table calls it "Internal". That word has to stay, since it is what the log contains today, so I state the pairing in the comment to keep anyone from "correcting" it later. TestPatternUnknown is 0 here, and kUnknownCode still has no row and still gives "-".

Several comments lean on the literals, so they have to follow. The one on kPictureModes lists five numbers that no longer appear in the rows, and the one on kColorTemperatures explains "4000K" as 2 and 257. I reword them around the enumerators or around the number of matches. The comments on gaps keep their numbers, because 6, 8 and 10 for inputs and 2 or 5 for gammas are precisely the values that have no enumerator to mention.

Two inputs show that results hold. GetColorTemperatureName(257) matches the row {257, "4000K"} today; with the enumerators it matches {ColorTempG2_4000K, "4000K"}, and ColorTempG2_4000K is 257, so the answer is again "4000K". GetGammaName(2) finds no row today and gives "-". It still gives "-", because no GammaType member has the value 2. Rows also keep their order, and within each table no code occurs twice, so the first match is the same one.

Callers have nothing to adapt. The main control panel fills its picture-mode box from GetPictureModeName, and one calibration step passes -1 to GetGammaName when there is no value, which gives "Unknown" before and after. The numbers still reach these functions as plain int. This does not make the tables complete by force, though: a new enumerator without a row would compile and give "-", just as a new number does now.

A test should pin the texts to literal numbers rather than to the enumerators, so that it checks the numbering independently. Useful cases are the ends of each group, such as 12, 100, 202 and 305 for picture modes, together with the gaps and the unknown codes. I would add test patterns 0, 1 and -1, which should give "Unknown", "Internal" and "-". The remaining tables in this unit can be judged separately, since some of their codes probably belong to scoped enumerations and would need EnumCode around each value.

@@ -35,11 +35,12 @@
     return kNoName;
 }
 
-// Matched by code, not by position: 6, 8 and 10 have no row, so such a code gives "-" when it is
-// looked up here.
+// Matched by code, not by position: InputCode leaves out 6, 8 and 10, so these codes have no row
+// and give "-" when they are looked up here.
 constexpr CodeName kFirstGenerationInputs[] = {
-    {-1, "Unknown"}, {0, "OFF"}, {1, "Video"}, {2, "DVDHD"}, {3, "PC"},
-    {4, "HDMI"}, {5, "DVI"}, {7, "HDMI2"}, {9, "DisplayPort"}, {11, "USB"},
+    {InputUnknown, "Unknown"}, {InputOff, "OFF"}, {InputVideo, "Video"}, {InputDvdHd, "DVDHD"},
+    {InputPc, "PC"}, {InputHdmi, "HDMI"}, {InputDvi, "DVI"}, {InputHdmi2, "HDMI2"},
+    {InputDisplayPort, "DisplayPort"}, {InputUsb, "USB"},
 };
 
 struct FamilyNames {
@@ -70,27 +71,42 @@
           "WHITEBOARD"}}},
 };
 
-// Names repeat across the number ranges: 4, 9, 100, 200 and 302 are all "STANDARD", so a name
+// Names repeat across the groups of modes: five different codes are all "STANDARD", so a name
 // cannot be turned back into its code.
 constexpr CodeName kPictureModes[] = {
-    {-1, "Unknown"}, {1, "sRGB"}, {3, "HIGH BRIGHT"}, {4, "STANDARD"}, {5, "CINEMA"},
-    {6, "PERSONAL"}, {7, "VIVID"}, {8, "NATURAL"}, {9, "STANDARD"}, {10, "MOVIE"},
-    {11, "PHOTO"}, {12, "ENERGY SAVING"}, {100, "STANDARD"}, {101, "DYNAMIC"}, {102, "CINEMA"},
-    {200, "STANDARD"}, {201, "DYNAMIC"}, {202, "CINEMA"}, {300, "SIG1"}, {301, "SIG2"},
-    {302, "STANDARD"}, {303, "SURVEILLANCE"}, {304, "GRAPHIC"}, {305, "DICOM"},
+    {PictureModeUnknown, "Unknown"},
+    {PictureModeSrgb, "sRGB"}, {PictureModeHighBright, "HIGH BRIGHT"},
+    {PictureModeStandard, "STANDARD"}, {PictureModeCinema, "CINEMA"},
+    {PictureModeDravinPersonal, "PERSONAL"}, {PictureModeDravinVivid, "VIVID"},
+    {PictureModeDravinNatural, "NATURAL"}, {PictureModeDravinStandard, "STANDARD"},
+    {PictureModeDravinMovie, "MOVIE"}, {PictureModeDravinPhoto, "PHOTO"},
+    {PictureModeDravinEnergySaving, "ENERGY SAVING"},
+    {PictureModeF1Standard, "STANDARD"}, {PictureModeF1Dynamic, "DYNAMIC"},
+    {PictureModeF1Cinema, "CINEMA"},
+    {PictureModeF2Standard, "STANDARD"}, {PictureModeF2Dynamic, "DYNAMIC"},
+    {PictureModeF2Cinema, "CINEMA"},
+    {PictureModeF4Signage1, "SIG1"}, {PictureModeF4Signage2, "SIG2"},
+    {PictureModeF4Standard, "STANDARD"}, {PictureModeF4Surveillance, "SURVEILLANCE"},
+    {PictureModeF4Graphic, "GRAPHIC"}, {PictureModeF4DicomSimulation, "DICOM"},
 };
 
 constexpr CodeName kAspects[] = {
-    {-1, "Unknown"}, {0, "Full"}, {1, "Normal"}, {2, "Zoom1"}, {3, "Zoom2"},
-    {4, "Native"}, {5, "H fit"}, {6, "V fit"},
-};
-
-// Here 0 is the "Unknown" code; there is no row for -1, which gives "-".
+    {kUnknownCode, "Unknown"}, {AspectFull, "Full"}, {AspectNormal, "Normal"}, {AspectZoom1, "Zoom1"},
+    {AspectZoom2, "Zoom2"}, {AspectNative, "Native"}, {AspectHFit, "H fit"}, {AspectVFit, "V fit"},
+};
+
+// Here 0 is the "Unknown" code; there is no row for kUnknownCode, which gives "-". The log word for
+// TestPatternNone, where the display shows its input, is "Internal".
 constexpr CodeName kTestPatterns[] = {
-    {0, "Unknown"}, {1, "Internal"}, {2, "External"}, {3, "Red"}, {4, "Green"}, {5, "Blue"},
-    {6, "Cyan"}, {7, "Magenta"}, {8, "Yellow"}, {9, "Vertical ColorBar"}, {10, "Horizontal ColorBar"},
-    {11, "Vertical GrayScale"}, {12, "Horizontal GrayScale"}, {13, "CrossHatch1"}, {14, "CrossHatch2"},
-    {15, "Custom"}, {16, "Black"},
+    {TestPatternUnknown, "Unknown"}, {TestPatternNone, "Internal"}, {TestPatternExternal, "External"},
+    {TestPatternRed, "Red"}, {TestPatternGreen, "Green"}, {TestPatternBlue, "Blue"},
+    {TestPatternCyan, "Cyan"}, {TestPatternMagenta, "Magenta"}, {TestPatternYellow, "Yellow"},
+    {TestPatternVerticalColorBar, "Vertical ColorBar"},
+    {TestPatternHorizontalColorBar, "Horizontal ColorBar"},
+    {TestPatternVerticalGrayScale, "Vertical GrayScale"},
+    {TestPatternHorizontalGrayScale, "Horizontal GrayScale"},
+    {TestPatternCrossHatch1, "CrossHatch1"}, {TestPatternCrossHatch2, "CrossHatch2"},
+    {TestPatternCustom, "Custom"}, {TestPatternBlack, "Black"},
 };
 
 // The same page has a different number in each range: "Calibration" is 2, 13, 24 or 104.
@@ -102,21 +118,29 @@
     {104, "Calibration"},
 };
 
-// Two separate ranges, 0 to 12 and from 256 up, number the same temperatures differently: "4000K"
-// is 2 in the first and 257 in the second.
+// The second generation numbers the same temperatures differently: "4000K" is the name of both
+// ColorTemp4000K and ColorTempG2_4000K.
 constexpr CodeName kColorTemperatures[] = {
-    {-1, "Unknown"}, {0, "User"}, {1, "3000K"}, {2, "4000K"}, {3, "5000K"}, {4, "6500K"},
-    {5, "7500K"}, {6, "9300K"}, {7, "10000K"}, {8, "Native"}, {9, "Custom"}, {10, "Cool"},
-    {11, "Normal"}, {12, "Warm"}, {256, "3200K"}, {257, "4000K"}, {258, "5000K"}, {259, "6500K"},
-    {260, "7500K"}, {261, "9300K"}, {262, "10700K"}, {263, "Native"}, {264, "User1"}, {265, "User2"},
-};
-
-// The ranges overlap in names but not in codes: "2.2" is 4, 10 or 257. Codes between the rows,
-// such as 2 or 5, give "-".
+    {ColorTempUnknown, "Unknown"}, {ColorTempUser, "User"}, {ColorTemp3000K, "3000K"},
+    {ColorTemp4000K, "4000K"}, {ColorTemp5000K, "5000K"}, {ColorTemp6500K, "6500K"},
+    {ColorTemp7500K, "7500K"}, {ColorTemp9300K, "9300K"}, {ColorTemp10000K, "10000K"},
+    {ColorTempNative, "Native"}, {ColorTempCustom, "Custom"}, {ColorTempCool, "Cool"},
+    {ColorTempNormal, "Normal"}, {ColorTempWarm, "Warm"},
+    {ColorTempG2_3200K, "3200K"}, {ColorTempG2_4000K, "4000K"}, {ColorTempG2_5000K, "5000K"},
+    {ColorTempG2_6500K, "6500K"}, {ColorTempG2_7500K, "7500K"}, {ColorTempG2_9300K, "9300K"},
+    {ColorTempG2_10700K, "10700K"}, {ColorTempG2_Native, "Native"},
+    {ColorTempG2_User1, "User1"}, {ColorTempG2_User2, "User2"},
+};
+
+// The groups of gammas overlap in names but not in codes: "2.2" is the name of three codes. Codes
+// that GammaType leaves out, such as 2 or 5, give "-".
 constexpr CodeName kGammas[] = {
-    {-1, "Unknown"}, {1, "Native"}, {4, "2.2"}, {7, "S-Gamma"}, {8, "2.4"}, {9, "Native"},
-    {10, "2.2"}, {11, "2.4"}, {12, "S-Gamma"}, {13, "DICOM"}, {256, "2.0"}, {257, "2.2"},
-    {258, "2.4"}, {259, "2.6"}, {260, "Native"}, {261, "DICOM"},
+    {GammaUnknown, "Unknown"},
+    {GammaNative, "Native"}, {Gamma22, "2.2"}, {GammaS, "S-Gamma"}, {Gamma24, "2.4"},
+    {GammaDravinNative, "Native"}, {GammaDravin22, "2.2"}, {GammaDravin24, "2.4"},
+    {GammaDravinS, "S-Gamma"}, {GammaDravinDicom, "DICOM"},
+    {GammaG2_20, "2.0"}, {GammaG2_22, "2.2"}, {GammaG2_24, "2.4"}, {GammaG2_26, "2.6"},
+    {GammaG2_Native, "Native"}, {GammaG2_Dicom, "DICOM"},
 };
 
 constexpr CodeName kColorEnhancements[] = {
